Make failures in the launcher-notice and instance-stop-entry tests of the player state explain themselves. Today a packet that the test's bridge server refuses leaves no trace, so a missing notice shows up only as a timed-out wait. A missing macro log, unparsable JSON and a document without a log list all end in the same wrong entry count, and an entry written during warmup is reported without its content. A failed check should say what arrived, what was refused and why, and what is wrong with the log file. Existing checks must stay as strict as they are.

The launcher side of the bridge test is `recordNotice`, which runs as the decode function of the IPC server. It has three ways to refuse a packet: the header cannot be read, `bridgeGetNoticeInfo` does not know the opcode, or the arguments do not decode with the notice's signature. All three are a bare `return false`, and `ipc.h` says that this result only tells whether the packet was handled. The test therefore never learns that something came in and was turned away.

The consequence appears at `ASSERT_TRUE(waitBriefly(...))`. If the player sends nothing, or sends two packets that do not decode, the wait runs out and the assertion reports only that a condition was false. These are very different faults, one in the sender and one in the encoding, and whoever reads the failure has to add prints to tell them apart. The check of exactly two notices is a little better, since it prints the actual count, but it does not say which notices were received.

I keep the reason of each refusal in a second vector, `g_refusedPackets`, guarded by the same `g_noticeMutex` as the notices. A small `refusePacket` stores the text and returns false, so each refusal in `recordNotice` remains a single return statement and the decoder's result is unchanged. Calling `ADD_FAILURE` inside the decoder is the obvious alternative, but it would make the test stricter about packets that it ignores today, and I have no ground for claiming that no such packet ever arrives. Reporting the refusals only when a check fails avoids that risk.

As an example, take a 20-byte packet with opcode 9999, assuming that this number belongs to no notice. Under the present lines `info` is null, the function returns false, and the later failure mentions neither the number nor the size. Under the new lines, if that is the only packet to arrive, the failed wait prints "0 notice(s) recorded", then "1 packet(s) refused", then "opcode 9999 is no bridge notice, 20 bytes". A notice with a known opcode but damaged arguments names its opcode, its length and the signature that did not fit.

The text comes from `receivedText`, which takes `g_noticeMutex` itself. That matters at the second use, because the size check runs while the test holds this non-recursive mutex, and streaming `receivedText()` there would lock it twice on the same thread. So I build the string just before the block and stream the finished copy. A notice arriving between the copy and the lock could make the message slightly stale, but the check itself still reads the live vector.

`receivedText` prints the states as plain numbers. Using `plrStateToString` would read better, but `plr.h` documents any other value as a fatal stop, and a wrong state number is exactly the kind of value a failure message may have to show. A helper for diagnosis must not end the process on the input it is meant to describe.

The stop-entry test has a similar problem. It chains `fromJson`, `object`, `value("Logs")` and `toArray`, and each of these turns a fault into an empty value. With a file that holds only `{"Logs":[`, the present lines report a size of 0 instead of 1 and print the text, leaving the reader to find the syntax error. With `{"Log":[]}` they report the same 0, although that document parses and merely has the wrong key.

I split this into steps that fail separately: the file exists, the parser reports no error, "Logs" is an array, and the array has one element. For the truncated text, the new lines stop at the parse check and print Qt's error string and the offset. For the wrong key, they stop with the message that there is no "Logs" array. All of these are `ASSERT` checks, because each later step is meaningless when an earlier one has failed, and the size check must still protect the `logs[0]` accesses. None of them asks for more than the present size check does, since one element can come only from an existing, parsable file with such an array.

I also read the file once into `logText`. The present lines read it once for parsing and again for the message, so a file that changes in between could be reported with a text other than the one that was parsed. In the warmup pass, `EXPECT_FALSE` on the existence of the file now streams its content, which shows the entry that should not have been written. gtest evaluates the streamed expression only when the check fails, so a passing run never tries to read the absent file.

No separate test is needed, because these lines are themselves test code and a passing run prints none of the messages. What has to hold is that the decoder's results and the expected values remain the same. The comment above `recordNotice` also has to change, since a refused packet now leaves its reason behind. The comment about unreadable JSON becoming an empty array goes for the same reason, because the parse check now catches that case first.

@@ -41,19 +41,32 @@
 // The launcher's side of the bridge: the state numbers of every 3011 notice, in arrival order.
 std::mutex g_noticeMutex;
 std::vector<std::pair<std::string, int>> g_notices;
+// Why each refused packet was refused, in arrival order; under g_noticeMutex as well.
+std::vector<std::string> g_refusedPackets;
+
+// Keeps the reason for the message of a failed check. Always false, the decoder's result for a
+// packet it did not handle.
+bool refusePacket(const std::string& reason) {
+  std::lock_guard<std::mutex> lock(g_noticeMutex);
+  g_refusedPackets.push_back(reason);
+  return false;
+}
 
 // The header is read first because its opcode selects the signature that the full decode needs. An
-// unknown opcode or a malformed packet returns false and leaves the list alone. The name is stored
-// as a std::string, so it does not depend on the packet's memory.
+// unknown opcode or a malformed packet returns false and leaves the notices alone; only its reason
+// is kept. The name is stored as a std::string, so it does not depend on the packet's memory.
 bool recordNotice(QLocalSocket*, const uint8_t* data, uint32_t length, uint8_t*, uint32_t) {
   IpcPacketHeader header;
-  if (!vmsgGetIpcPacketHeader(data, length, &header)) return false;
+  if (!vmsgGetIpcPacketHeader(data, length, &header))
+    return refusePacket(fmt::format("{} bytes, too short for a packet header", length));
   const BridgeNoticeInfo* info = bridgeGetNoticeInfo(header.opcode);
-  if (!info) return false;
+  if (!info) return refusePacket(fmt::format("opcode {} is no bridge notice, {} bytes", header.opcode, length));
   // The decoder is not told the size of this array, so a notice with more than four arguments
   // needs a larger one here.
   RpcValue values[4];
-  if (!vmsgDecodeIpcPacket(data, length, info->signature, &header, values)) return false;
+  if (!vmsgDecodeIpcPacket(data, length, info->signature, &header, values))
+    return refusePacket(
+        fmt::format("opcode {}: {} bytes do not decode as \"{}\"", header.opcode, length, info->signature));
   std::lock_guard<std::mutex> lock(g_noticeMutex);
   g_notices.emplace_back(values[0].s, values[1].i);
   return true;
@@ -62,6 +75,18 @@
 size_t noticeCount() {
   std::lock_guard<std::mutex> lock(g_noticeMutex);
   return g_notices.size();
+}
+
+// What the launcher's side has received so far, for the message of a failed check. Takes
+// g_noticeMutex, so it must not be called with the mutex held.
+std::string receivedText() {
+  std::lock_guard<std::mutex> lock(g_noticeMutex);
+  std::string text = fmt::format("{} notice(s) recorded", g_notices.size());
+  // The state stays a number, because plrStateToString is a fatal stop for a value out of range.
+  for (const auto& [instance, state] : g_notices) text += fmt::format("\n  {}: state {}", instance, state);
+  text += fmt::format("\n{} packet(s) refused", g_refusedPackets.size());
+  for (const std::string& reason : g_refusedPackets) text += "\n  " + reason;
+  return text;
 }
 
 // A data folder with a configuration of one instance, selected as the current one.
@@ -152,11 +177,13 @@
   EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
   // Waits for the two expected notices; the pause after it leaves time for a wrong third one, from
   // the repeated Stopping, to arrive before the count is checked.
-  ASSERT_TRUE(waitBriefly([] { return noticeCount() >= 2; }));
+  ASSERT_TRUE(waitBriefly([] { return noticeCount() >= 2; })) << receivedText();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Built before the block below, which holds the mutex that receivedText takes.
+  const std::string received = receivedText();
   {
     std::lock_guard<std::mutex> lock(g_noticeMutex);
-    ASSERT_EQ(g_notices.size(), 2u);
+    ASSERT_EQ(g_notices.size(), 2u) << received;
     EXPECT_EQ(g_notices[0], std::make_pair(std::string("Pie64"), int(PLR_STATE_READY)));
     EXPECT_EQ(g_notices[1], std::make_pair(std::string("Pie64"), int(PLR_STATE_STOPPING)));
   }
@@ -192,18 +219,23 @@
       // There is no event to wait for when nothing is to be written, so a late writer gets 300 ms
       // to show itself.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(std::filesystem::exists(logPath));
+      EXPECT_FALSE(std::filesystem::exists(logPath)) << lkvtest::readFile(logPath);
     } else {
       // The entry may not be in the file yet when plrSetState returns, so reading without this
       // wait could find it missing or incomplete.
       plrWaitStopLogEntry(10000);
-      const QJsonArray logs = QJsonDocument::fromJson(QByteArray::fromStdString(lkvtest::readFile(logPath)))
-                                  .object()
-                                  .value("Logs")
-                                  .toArray();
-      // Unreadable JSON turns into an empty array and fails here with the file's text in the
-      // message. ASSERT also keeps the lines below from indexing an empty array.
-      ASSERT_EQ(logs.size(), 1) << lkvtest::readFile(logPath);
+      // A missing file, unreadable JSON and a missing list would all look like an empty array, so
+      // each has its own check before the entries are counted.
+      ASSERT_TRUE(std::filesystem::exists(logPath)) << logPath << " is missing after the wait for the stop entry";
+      const std::string logText = lkvtest::readFile(logPath);
+      QJsonParseError parseError;
+      const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(logText), &parseError);
+      ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+          << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of:\n" << logText;
+      ASSERT_TRUE(document.object().value("Logs").isArray()) << "no \"Logs\" array in:\n" << logText;
+      const QJsonArray logs = document.object().value("Logs").toArray();
+      // ASSERT also keeps the lines below from indexing an empty array.
+      ASSERT_EQ(logs.size(), 1) << logText;
       EXPECT_EQ(logs[0].toObject().value("Activity").toString(), "Shown Pie64");
       EXPECT_EQ(logs[0].toObject().value("Source").toString(), "Shown Pie64");
       EXPECT_EQ(logs[0].toObject().value("Status").toInt(), 1);
